Arguments, options, launch date, class registry, support folder cache and the machine facts source all share one process-wide mutex, and machineHasBattery() and isMachineOnBatteryPower() ask the machine for its power state while holding it. A slow answer therefore stalls unrelated calls on other threads. Guard each of these separately, and have the lock released before the machine is read, a support folder is made or a replaced application class maker is destroyed. It should also be hard to touch this data without its lock. Results, defaults and the rule that the first support path query decides stay as they are.

ProcessState holds seven members behind a single std::mutex: the class map, the arguments, the options, the launch date, two cached support paths and the MachineFacts source, plus the support leaf, which lives in the application object but borrows the same mutex. These pieces have nothing to do with each other. No function in the places I am changing needs two of them to agree at one instant, so the shared lock only ties their timing together.

That matters because of the two battery getters. machineHasBattery() takes the lock and calls state().facts.hasBattery() under it, and isMachineOnBatteryPower() does the same with onBatteryPower(). I know that MachineFacts caches nothing and reads below /proc and /sys at each call, so both getters do file work while they own the mutex that arguments(), options() and applicationLaunchDate() also need. The logging functions and the fact getters are promised to be usable from any thread, so such overlaps are legitimate use.

The code already knows the better pattern. activeCPUCount() copies the source in a short scope and reads from the copy, and facts() does the same inside its call_once. The battery getters simply do not follow it. The cause is structural: each function places its own lock_guard, and nothing in the types says how long it should live or which data it covers.

The smallest remedy is to copy the source in the two battery getters as well. That removes the worst stall, but it leaves every function locking by hand, and the next getter can repeat the mistake. A std::shared_mutex is another candidate. It would let readers overlap, but a writer such as parseOptions() would still wait behind a slow battery reader, and further readers may then queue behind that writer. It treats the symptom and keeps unrelated data coupled.

I therefore put each value and its mutex into one small template, Guarded, and make ProcessState a set of those. The value is private, so it can be reached in three ways: copy() answers a snapshot, set() replaces the value, and with() runs a function on it under the lock. Forgetting the lock no longer compiles, and holding it for long means visibly writing slow work inside a with() call.

Two details of Guarded deserve care. with() has a plain auto return type, so a function that names part of the value as its result yields a copy, and a reference is not returned past the lock by accident. set() swaps the new value in. The old value ends up in the parameter, which is destroyed after the local lock_guard, so its destructor runs unlocked.

The second detail has a concrete use in the class registry. Suppose "Viewer" is registered with a maker whose captured object calls registerApplicationClass in its destructor, and then "Viewer" is registered again. At present the assignment into the map destroys the old maker while the lock_guard is alive, so the inner call tries to lock a mutex that its own thread holds, and the program most likely hangs. With a swap inside with(), the old maker moves into the parameter make, the lock is released, and the inner registration goes through. The map holds the new maker for "Viewer" in the end.

The lookup in QMApplicationMain keeps its results. An unregistered "QMGUIApplication" still gives 22, and a registered maker is still copied out and called later without the lock. The present comment justifies the copy by saying that the QMApplication constructor takes the same mutex. That reason goes away, because the constructor writes the launch date and the class map has its own lock. The copy is still right, since a maker may register a class itself, so I reword the comment. The lookup answers an optional, which keeps a missing entry distinct from a registered but empty function, as today.

For the battery case, take thread A in machineHasBattery() with a power supply entry that needs 200 ms to answer, and thread B calling arguments() 10 ms later. Under the present lines B waits for about 190 ms, because both use state().mutex. Under the new lines A holds the facts lock only while the source is copied, B locks a different mutex, and B returns at once. A still gets the same answer. The copy should be cheap, as a MachineFacts keeps only its root path.

The two support path getters are the same function twice: check the cache, make the folder unlocked, check again and store. I fold them into cachedSupportPath, which takes a pointer to the cache member and a function that makes the path. With the leaf set to "Tools", the first query stores a path built from "Tools". If the leaf then becomes "Other", the next query still answers the first path, before and after. An empty answer is also still kept, because the check is whether the optional holds a value and not whether the string has text.

The race between two first queries also keeps its outcome. Both threads may find the cache empty and both may make the folder, which is harmless because making an existing folder succeeds. The second check under the lock lets the first store win, and both threads return that value. One small difference is that the leaf is now looked up only when the cache is empty, which spares a lock on every later query and changes no result.

The leaf stays awkward, because it belongs to the application object while its guard belongs to the process. I cannot give it a mutex of its own without changing the class declaration, so it shares the lock of the support folders, the data it is used with. applicationSupportLeaf() and setApplicationSupportLeaf() pass a function that ignores the folders and touches only the member. A comment at the support member of ProcessState says so.

Splitting one lock into several raises the question of lock order. I avoid it by never nesting: each with() body in the new code touches only its own value, or the leaf, and calls nothing that locks. parseOptions() takes a snapshot of the arguments, parses it unlocked and then calls set() on the options, so its comment about waiting for arguments() to release the lock goes. The introduction of the file, which describes a single mutex, and the comments at facts() and state() need the same correction.

Tests should pin down the observable promises. One hands in a facts tree in which a supply's file blocks when read, for instance a FIFO, if the reader opens it plainly, which still has to be checked; it asserts that arguments() and applicationLaunchDate() return while machineHasBattery() is stuck. One registers a class again with a maker whose destructor registers another, and expects both entries to be found. One starts several threads on applicationSupportPath() and expects the same string from all of them, also after the leaf changes. The present checks on facts, options and the answer 22 should hold unchanged.

@@ -3,9 +3,9 @@
  * launch steps and the event loop to process exit, and serves logging, support paths and machine
  * facts on the way. QMApplicationMain stores the arguments, sets up the crash log and calls main()
  * on the new object, whose run() loops until terminate() ends the process. Data common to the
- * process sits in one ProcessState behind a non-recursive mutex, so code that holds it must not
- * call a getter that locks it again. The shared application pointer, the log handle and the exit
- * flag are atomics outside that lock.
+ * process sits in one ProcessState, each part of it behind a mutex of its own. Such a mutex is held
+ * for a copy, a swap or a look-up, and not while the machine is read or a folder is made. The
+ * shared application pointer, the log handle and the exit flag are atomics beside it.
  */
 #include "framework/application.h"
 
@@ -39,29 +39,88 @@
 
 std::atomic<QMApplication *> g_app{nullptr};
 
-// What the process keeps beside the application objects.
+// A value together with the mutex that guards it. The value can be reached only through the members
+// below, and each of them locks for the length of its call. The mutex is not recursive, so a
+// function given to with() must not come back to the same Guarded.
+template<class T>
+class Guarded
+{
+public:
+    // A snapshot, for callers that go on to do slow work with the value.
+    T copy()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+    // The earlier value is swapped into the parameter, which outlives the lock, so its destructor
+    // runs unlocked.
+    void set(T value)
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_value, value);
+    }
+
+    // Runs `use` on the value and returns its result. The plain `auto` turns a reference into a
+    // copy, so no reference to the value leaves the lock this way.
+    template<class F>
+    auto with(F &&use)
+    {
+        std::lock_guard lock(m_mutex);
+        return use(m_value);
+    }
+
+private:
+    std::mutex m_mutex;
+    T m_value{};
+};
+
+// The support paths found so far; each is none until the first query for it.
+struct SupportFolders
+{
+    std::optional<std::string> user;
+    std::optional<std::string> shared;
+};
+
+// What the process keeps beside the application objects. The parts are independent of each other
+// and no code holds two of their locks at once, so there is no lock order to keep.
 struct ProcessState
 {
-    // Guards the members below and also the support leaf that lives in the application object
-    // itself.
-    std::mutex mutex;
-    std::map<std::string, ApplicationClass> classes;
-    std::vector<std::string> arguments;
+    Guarded<std::map<std::string, ApplicationClass>> classes;
+    Guarded<std::vector<std::string>> arguments;
     // Stays empty until a parse succeeds.
-    std::optional<OptionDictionary> options;
+    Guarded<std::optional<OptionDictionary>> options;
     // Written by every QMApplication constructor, so a later object moves the date forward.
-    std::chrono::system_clock::time_point launchDate;
-    std::optional<std::string> supportPath;
-    std::optional<std::string> sharedSupportPath;
-    MachineFacts facts;
+    Guarded<std::chrono::system_clock::time_point> launchDate;
+    // Its lock also guards the support leaf that lives in the application object itself.
+    Guarded<SupportFolders> support;
+    // Where machine facts are read from. Take a copy() and read from that.
+    Guarded<MachineFacts> facts;
 };
 
 // Made on first use, so a class can be registered even from a static initializer. It is never
-// deleted, so threads and static destructors that run during exit still find a valid mutex.
+// deleted, so threads and static destructors that run during exit still find valid mutexes.
 ProcessState &state()
 {
     static ProcessState *s = new ProcessState; // lives until exit
     return *s;
+}
+
+// Answers the cached path in `slot`, or the one that `make` gives when there is none yet. `make`
+// does file work and runs without the lock. Two threads may both get that far, but the first to
+// store wins and both return its path. An empty path is kept like any other.
+std::string cachedSupportPath(std::optional<std::string> SupportFolders::*slot,
+                              const std::function<std::string()> &make)
+{
+    auto &support = state().support;
+    if (auto known = support.with([&](SupportFolders &folders) { return folders.*slot; }))
+        return *known;
+    std::string path = make();
+    return support.with([&](SupportFolders &folders) {
+        if (!(folders.*slot))
+            folders.*slot = std::move(path);
+        return *(folders.*slot);
+    });
 }
 
 // Machine facts, read once (on the main thread, while the first application
@@ -79,18 +138,13 @@
 std::once_flag g_factsOnce;
 FactCache g_facts;
 
-// The lambda locks the state mutex, so call this without holding it. The lock covers only the copy
-// of the source; the reading itself runs unlocked. Values that the source cannot supply get the
-// same fallbacks as the members' initializers, and a source set after the first call no longer
-// changes these facts.
+// The reading works on a snapshot of the source, so it runs unlocked. Values that the source cannot
+// supply get the same fallbacks as the members' initializers, and a source set after the first call
+// no longer changes these facts.
 const FactCache &facts()
 {
     std::call_once(g_factsOnce, [] {
-        MachineFacts source;
-        {
-            std::lock_guard lock(state().mutex);
-            source = state().facts;
-        }
+        const MachineFacts source = state().facts.copy();
         g_facts.memory = source.physicalMemory().value_or(536870912);
         g_facts.physicalCPUs = source.physicalCPUCount().value_or(1);
         g_facts.logicalCPUs = source.logicalCPUCount().value_or(1);
@@ -209,11 +263,11 @@
     return g_app.load();
 }
 
-// Registering a name again replaces the earlier maker.
+// Registering a name again replaces the earlier maker. That one is swapped into the parameter and
+// destroyed after the lock is released, so what it captured may itself register classes.
 void registerApplicationClass(std::string name, ApplicationClass make)
 {
-    std::lock_guard lock(state().mutex);
-    state().classes[std::move(name)] = std::move(make);
+    state().classes.with([&](auto &classes) { std::swap(classes[std::move(name)], make); });
 }
 
 int QMApplicationMain(const ApplicationClass &applicationClass, int argc, char **argv)
@@ -221,13 +275,18 @@
     ApplicationClass make = applicationClass;
     const bool defaulted = !make;
     if (defaulted) {
-        std::lock_guard lock(state().mutex);
-        auto it = state().classes.find("QMGUIApplication");
-        if (it == state().classes.end())
+        // Copied out so that the maker is called after the lock is released; a maker that
+        // registers a class itself would otherwise deadlock.
+        auto registered = state().classes.with(
+            [](const auto &classes) -> std::optional<ApplicationClass> {
+                const auto it = classes.find("QMGUIApplication");
+                if (it == classes.end())
+                    return std::nullopt;
+                return it->second;
+            });
+        if (!registered)
             return 22;
-        // Copied out so that the maker is called after the lock is released; the QMApplication
-        // constructor takes the same mutex and would otherwise deadlock.
-        make = it->second;
+        make = std::move(*registered);
     }
     {
         // A word that is not valid UTF-8 ends the argument array.
@@ -239,8 +298,7 @@
                 break;
             arguments.push_back(std::move(*word));
         }
-        std::lock_guard lock(state().mutex);
-        state().arguments = std::move(arguments);
+        state().arguments.set(std::move(arguments));
     }
     // A fatal signal from here on leaves a crash log.
     if (argc > 0 && argv && argv[0]) {
@@ -260,10 +318,7 @@
     // Succeeds only while no shared object exists, so later objects leave the first one in place.
     // The pointer is published before a derived class's constructor body has run.
     g_app.compare_exchange_strong(expected, this);
-    {
-        std::lock_guard lock(state().mutex);
-        state().launchDate = std::chrono::system_clock::now();
-    }
+    state().launchDate.set(std::chrono::system_clock::now());
     installExceptionLoggers();
     (void) facts(); // filled before other threads ask
 }
@@ -280,8 +335,7 @@
 // later change; the cached facts do not.
 void QMApplication::setMachineFactsSource(MachineFacts facts)
 {
-    std::lock_guard lock(state().mutex);
-    state().facts = std::move(facts);
+    state().facts.set(std::move(facts));
 }
 
 // --- Guards -------------------------------------------------------------
@@ -460,25 +514,23 @@
 
 std::vector<std::string> QMApplication::arguments() const
 {
-    std::lock_guard lock(state().mutex);
-    return state().arguments;
+    return state().arguments.copy();
 }
 
 std::optional<OptionDictionary> QMApplication::options() const
 {
-    std::lock_guard lock(state().mutex);
-    return state().options;
-}
-
-// A failed parse keeps the earlier options. The lock is taken only after arguments() has released
-// it, and the kr:: prefix is needed because this method hides the free function of the same name.
+    return state().options.copy();
+}
+
+// A failed parse keeps the earlier options. The parse works on a snapshot of the arguments and
+// holds no lock. The kr:: prefix is needed because this method hides the free function of the same
+// name.
 void QMApplication::parseOptions()
 {
     auto parsed = kr::parseOptions(arguments());
     if (!parsed)
         return;
-    std::lock_guard lock(state().mutex);
-    state().options = std::move(parsed);
+    state().options.set(std::move(parsed));
 }
 
 // --- Support folders ------------------------------------------------------
@@ -511,71 +563,53 @@
     return folder;
 }
 
-// The cache belongs to the process, so the leaf at the first query decides for all objects; an
-// empty answer is kept too. The folder is made without the lock. Two threads may both get that
-// far, but the first to store wins and both return its path.
+// The cache belongs to the process, so the leaf at the first query decides for all objects. The
+// leaf is looked up only when there is no cached path, and at that point no lock is held.
 std::string QMApplication::applicationSupportPath()
 {
-    const std::string leaf = applicationSupportLeaf();
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().supportPath)
-            return *state().supportPath;
-    }
-    std::string path = applicationSupportPathWithLeaf(leaf, false);
-    std::lock_guard lock(state().mutex);
-    if (!state().supportPath)
-        state().supportPath = path;
-    return *state().supportPath;
+    return cachedSupportPath(&SupportFolders::user, [this] {
+        return applicationSupportPathWithLeaf(applicationSupportLeaf(), false);
+    });
 }
 
 std::string QMApplication::sharedApplicationSupportPath()
 {
-    const std::string leaf = applicationSupportLeaf();
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().sharedSupportPath)
-            return *state().sharedSupportPath;
-    }
-    // Made unlocked for the same reason as the user path: the helper does file work, and the
-    // second check below settles a race.
-    std::string path = applicationSupportPathWithLeaf(leaf, true);
-    std::lock_guard lock(state().mutex);
-    if (!state().sharedSupportPath)
-        state().sharedSupportPath = path;
-    return *state().sharedSupportPath;
-}
-
+    return cachedSupportPath(&SupportFolders::shared, [this] {
+        return applicationSupportPathWithLeaf(applicationSupportLeaf(), true);
+    });
+}
+
+// The leaf is a member of this object but shares the lock of the support folders, so the two
+// functions below use that lock and leave the folders alone.
 std::string QMApplication::applicationSupportLeaf() const
 {
-    std::lock_guard lock(state().mutex);
-    return m_applicationSupportLeaf.empty() ? std::string("Korvane") : m_applicationSupportLeaf;
+    return state().support.with([this](SupportFolders &) {
+        return m_applicationSupportLeaf.empty() ? std::string("Korvane") : m_applicationSupportLeaf;
+    });
 }
 
 void QMApplication::setApplicationSupportLeaf(std::string leaf)
 {
-    std::lock_guard lock(state().mutex);
-    m_applicationSupportLeaf = std::move(leaf);
+    state().support.with([&](SupportFolders &) { m_applicationSupportLeaf = std::move(leaf); });
 }
 
 // --- Facts ----------------------------------------------------------------
 
 std::chrono::system_clock::time_point QMApplication::applicationLaunchDate() const
 {
-    std::lock_guard lock(state().mutex);
-    return state().launchDate;
-}
-
+    return state().launchDate.copy();
+}
+
+// Both battery questions are put to a snapshot of the source, so a machine that is slow to answer
+// holds up the asking thread alone.
 bool QMApplication::machineHasBattery()
 {
-    std::lock_guard lock(state().mutex);
-    return state().facts.hasBattery();
+    return state().facts.copy().hasBattery();
 }
 
 bool QMApplication::isMachineOnBatteryPower()
 {
-    std::lock_guard lock(state().mutex);
-    return state().facts.onBatteryPower();
+    return state().facts.copy().onBatteryPower();
 }
 
 uint64_t QMApplication::physicalMemory()
@@ -597,12 +631,7 @@
 // source is copied so that the reading does not hold up other users of the lock.
 unsigned QMApplication::activeCPUCount()
 {
-    MachineFacts source;
-    {
-        std::lock_guard lock(state().mutex);
-        source = state().facts;
-    }
-    return source.activeCPUCount().value_or(1);
+    return state().facts.copy().activeCPUCount().value_or(1);
 }
 
 uint64_t QMApplication::cpuFrequency()
